Cancelling an update install only takes effect while the installer is downloading. If the user cancels while the manifest is being fetched, the install carries on and may report a connection problem. If the user cancels while the downloaded file is being checked, its folder is opened anyway.

A cancel during the fetches, the download or the file checks, or just before the hand-over, should end with "Update cancelled." No installer should be shown or left behind. An install that ends before its own download folder is made must also leave the previous download's folder for the next install to clean up.

`installCancel` is lowered when an install starts, but the worker hands it only to `tbxupd::downloadFile`. Neither the two `fetchPath` calls before the download nor the two `fileMatches` calls after it are followed by a look at the flag. `UpdateInstallHousekeeping` does not look at it either before it calls `reveal_.start`. A cancel is therefore honoured in one phase of the install and ignored in the others.

The early phase matters because each fetch may run for up to 8 seconds, and there are two of them. Suppose the user cancels during the manifest fetch and the server then turns out to be unreachable. Under the present lines the status becomes "Could not reach" with the host name and advice to check the connection, which answers a question the user no longer has. If the first fetch succeeds instead, the signature is still requested, the manifest is verified, the old folder is removed and a new one is made. Only then does the download see the flag.

The late phase is worse, because the cancel is lost entirely. Suppose the last byte has arrived and the flag goes up while `fileMatches` reads the `.part` file. Today the file is renamed, checked a second time and recorded in `installerPath_`, and `installOk_` becomes true. Housekeeping then sets "Showing the installer ..." and opens the folder, so a cancelled install ends like a successful one. With the new checks the same input ends with `installStage` 4 and "Update cancelled.", and the file is gone.

I want the worker to look at the flag at the points where it can act on it cheaply. `fetchPath` takes no cancel argument, and its signature belongs to the transport code, so a fetch under way has to run to its own end. What I can do here is skip the signature fetch when the flag is already up, and test the flag before deciding that the server was unreachable. The order of those two tests matters: a cancel has to win over a failed fetch, otherwise the misleading sentence stays.

After the download I check three times: before the first `fileMatches`, before the rename, and after the second `fileMatches`. An installer may be as large as 400 MiB, so each comparison can take noticeable time, and the first two checks can each save one. A mismatch found by a comparison still gets its own sentence even if the flag is up, because a file that differs from the signed release is worth reporting. The three exits share a small `discard` lambda that removes the file and reports the cancel through `finish`, so the busy flag is lowered the same way as on the other exits.

The download's own failure branch needs a small correction too. It recognises a cancel only when `reason` is exactly "cancelled". If the connection drops at about the moment the user cancels, the reason may be a network one, and the status then says that the download failed. Testing the flag as well as the reason gives the same sentence in both cases. I keep the test on the reason, so what is reported as cancelled today is still reported that way.

Stopping earlier has one consequence I have to deal with. `StartUpdateInstall` moves the previous download folder into the worker and clears `downloadFolder_`, while the worker clears `installFolder_` and removes the old folder only once the manifest has been accepted. An exit before that point loses the path, and nothing removes that folder later. A refused manifest or a failed fetch already does this today, and an early cancel would add one more way to do it. Starting with `installFolder_` set to the old path solves it for these exits, because housekeeping already copies a non-empty `installFolder_` back into `downloadFolder_`. Once `remove_all` has been called I clear the member, so a failing `mkdtemp` still leaves it empty as now.

One gap remains between the worker's last check and the housekeeping pass that joins it. The flag can go up there, so housekeeping has to test it once more before the hand-over. I put that test after `highestSigned` is saved. By then the worker has accepted a signed version, and the existing comment says that a lower one must no longer be offered, which a late cancel gives no reason to undo. The test then removes the installer and sets stage 4.

The sentence "Update cancelled." would now be needed in several places, so I make it a constant beside the check interval. The text itself stays the same. A normal install, with the flag down throughout, goes through the same fetches, comparisons and hand-over as before.

Tests should raise the flag while a loopback server delays the manifest, and expect "Update cancelled." with no request for the signature. Another should let an install succeed, have a second one refused, and expect a third, accepted one to remove the first folder. For the late case, a test can wait until `installBusy` is false, raise the flag, run housekeeping, and expect stage 4, no installer file and an `InstallerPath()` that has not changed.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kCheckIntervalSec = 43200.0;  // 12 hours
+
+// The sentence for an install the user stopped, in whatever phase it was.
+constexpr char kCancelledSentence[] = "Update cancelled.";
 
 double secondsSince1970() {
     return static_cast<double>(
@@ -141,7 +144,9 @@
     installError_.clear();
     installerPath_.clear();
     installVersion_.clear();
-    installFolder_.clear();
+    // The previous folder stays known until it is removed below: an install
+    // that ends before that leaves it for the next one to remove.
+    installFolder_ = std::move(oldFolder);
     installerIdentity_ = {};
     const auto finish = [this](std::string error) {
         installError_ = std::move(error);
@@ -150,8 +155,14 @@
 
     if (updateServer.host.empty()) return finish("This build names no update server. Get the update from the page.");
     std::string manifest, signature;
-    if (!tbxupd::fetchPath(updateServer, tbxupd::kManifestPath, manifest, tbxupd::kManifestLimit) ||
-        !tbxupd::fetchPath(updateServer, tbxupd::kSignaturePath, signature, tbxupd::kSignatureLimit)) {
+    const bool fetched =
+        tbxupd::fetchPath(updateServer, tbxupd::kManifestPath, manifest, tbxupd::kManifestLimit) &&
+        !installCancel.load() &&
+        tbxupd::fetchPath(updateServer, tbxupd::kSignaturePath, signature, tbxupd::kSignatureLimit);
+    // A fetch runs to its own end; a cancel raised meanwhile counts before
+    // whatever the fetch brought.
+    if (installCancel.load()) return finish(kCancelledSentence);
+    if (!fetched) {
         return finish("Could not reach " + updateServer.host +
                       ". Check the connection, or get the update from the page.");
     }
@@ -167,9 +178,10 @@
     // A folder of our own, readable by nobody else, made fresh for every
     // install: nobody can put a file there or swap the folder, and nothing
     // left by an earlier attempt can reach the user. The previous one goes.
-    if (!oldFolder.empty()) {
-        std::error_code ec;
-        fs::remove_all(oldFolder, ec);
+    if (!installFolder_.empty()) {
+        std::error_code ec;
+        fs::remove_all(installFolder_, ec);
+        installFolder_.clear();
     }
     const fs::path root = updateTempRoot.empty() ? tempDir() : fs::path(updateTempRoot);
     std::string pattern = (root / "TAMBRIX update-XXXXXX").string();
@@ -180,18 +192,29 @@
     const std::string part = final.string() + ".part";
     if (!tbxupd::downloadFile(updateServer, tbx::upd::downloadPath(offer), part, offer.bytes, bytesDone,
                               installCancel, reason)) {
-        return finish(reason == "cancelled" ? "Update cancelled." : "The download failed: " + reason + ".");
-    }
+        if (installCancel.load() || reason == "cancelled") return finish(kCancelledSentence);
+        return finish("The download failed: " + reason + ".");
+    }
+    // A cancel after the last byte still counts: the file goes and nothing is
+    // handed over. Looked at around each check, since a large file takes time.
+    const auto discard = [&finish](const fs::path& file) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        finish(kCancelledSentence);
+    };
+    if (installCancel.load()) return discard(part);
     if (!tbx::upd::fileMatches(part, offer, reason)) {
         std::error_code ec;
         fs::remove(part, ec);
         return finish("The downloaded file did not match the signed release (" + reason + "). Nothing was opened.");
     }
+    if (installCancel.load()) return discard(part);
     std::error_code ec;
     fs::rename(part, final, ec);
     if (ec || !tbx::upd::fileMatches(final.string(), offer, reason)) {
         return finish("The downloaded file changed on disk. Nothing was opened.");
     }
+    if (installCancel.load()) return discard(final);
     FileIdentity id;
     if (!id.read(final.string())) {
         return finish("The downloaded file changed on disk. Nothing was opened.");
@@ -242,6 +265,15 @@
         highestSigned = installVersion_;
         SavePrefs();
     }
+    // A cancel raised after the worker last looked: the installer is not
+    // handed over, and it goes here because the worker has ended.
+    if (installCancel.load()) {
+        std::error_code ec;
+        fs::remove(installerPath_, ec);
+        installStage = 4;
+        installStatus = kCancelledSentence;
+        return;
+    }
     // The worker checked this very file; make sure it is still that file.
     FileIdentity now;
     if (!now.read(installerPath_) || !(now == installerIdentity_)) {
